When the path of the database in use is too long for the card, it is cut in the middle wherever the width runs out. The cut can fall inside a folder, or inside the file name, which is what tells one database from another.

A shortened path should lose whole folders and keep its beginning and the folders nearest the file while there is room. After that only the file name should remain, itself cut only if it is too wide alone. Slashes and backslashes both count. Names that fit, names without folders and problem sentences should look as they do now.

The card shows one of two things, the path of the database in use or a sentence about a problem, and `fitWords` treats them differently. For a path it passes `whole_` to `elidedText` with `Qt::ElideMiddle` and the width of the label's contents. That call knows nothing about paths. It keeps roughly equal amounts of text at both ends and puts an ellipsis between them, wherever that happens to fall.

The comment above `fitWords` says that the middle is where a cut matters least. That holds only while the file name is shorter than the half that survives on the right. With a long file name the cut moves into the name itself, while folders on the left, which say less, are still displayed. The window calls `showBase` with `base_.name()`, so this card is where the user checks which database is open. Two files that differ at the start of their names can then look the same.

Take `/srv/datos/contabilidad/ejercicio_2024_cerrado.mdb`, which has 50 characters, and assume for simplicity that all glyphs are equally wide and that there is room for 34. The present call yields about `/srv/datos/contab…2024_cerrado.mdb`: half a folder name, and a file name without its first word. What I want there is `/srv/…/ejercicio_2024_cerrado.mdb`, which takes 33 characters, contains no broken names and still says where the path begins.

So I want the path to be shortened by parts. A helper finds the separators at which a path can be cut, and a second one tries shorter forms until one fits. The first forms keep everything up to the first usable separator and drop the folders after it one at a time, so the folders nearest the file survive longest. I prefer those to the outer ones because they usually distinguish copies of the same file, for instance one folder per year. If no form with the beginning fits, the ellipsis and the file name remain, and after that the file name alone.

Switching to `Qt::ElideLeft` would be a smaller change and would protect the end of the path. But it always discards the beginning, so the drive or the server disappears first, and it still cuts through the middle of a folder name. Keeping `Qt::ElideMiddle` and only reserving room for the file name would also leave half folders on the left. Wrapping the path is not attractive either, because the description at the top of the file reserves wrapping for problem sentences, and a wrapped path would make the card's height depend on the length of the path.

To decide whether a form fits, I ask `elidedText` whether it returns the text unchanged, instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so the two can disagree by a fraction of a pixel. With the same function as judge, a path that is displayed whole today is displayed whole afterwards at the same width. It costs a few more text measurements per resize, at most one for each folder plus a handful, which is negligible for one label.

The separators need some care. I accept both `/` and `\`, because a database path may be written in either style whatever system the program runs on. `QDir::separator()` would recognise only one of them. A separator at index 0 is no place to cut, since nothing precedes it, and a separator that directly follows another one is skipped. For `\\srv\datos\base.mdb` the beginning is therefore `\\srv\` and not a lone backslash. A separator that is the last character is not a cut either, so a path ending in one still has a last part with a name in it.

Some inputs have few parts. A plain name such as `base.mdb` has no cuts, so it goes to `elidedText` exactly as today. `C:\base.mdb` has one cut, hence no folder between the beginning and the file, and the next form is `…\base.mdb`. A very short folder can be narrower than the ellipsis that replaces it, in which case the first form is wider than the path. That does no harm, because every form is measured before it is accepted and the next one is tried.

In the narrowest case only the file name is left, cut in the middle if necessary. With room for 26 characters, the example path becomes `ejercicio_2024_cerrado.mdb` without any ellipsis. I accept that, because the description at the top promises the full text as a tooltip, and the displayed text still differs from `whole_`. With room for 20, the result is about `ejercicio_…rrado.mdb`, where the present code gives about `/srv/datos…rrado.mdb`.

Nothing changes in the interface of the card, since both helpers are free functions in the unnamed namespace and need only the text, the font metrics and the width. The problem sentence does not reach them. Two comments do become false, the description at the top of the file and the one above `fitWords`, as both say that a path is cut in the middle, so they have to describe the new order of sacrifice.

A test should give the card a path with several folders and a long file name, and then narrow it step by step. While there is room for the ellipsis, a separator and the file name, the displayed text must end with the complete file name. At a width where the beginning fits too, the text must start with it. Paths with backslashes, a name without folders and a path that fits whole deserve a case each. Expected widths should come from the label's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,16 +2,19 @@
  * A framed panel with an icon, a bold heading and selectable text that names the database in use
  * or says why there is none. showBase and showProblem set problem_ and then go through show, which
  * keeps the full text in whole_ and calls fitWords. resizeEvent refits the text after each resize.
- * A path is elided in the middle, with the full text as a tooltip, while a problem sentence wraps
- * and raises the label's minimum height.
+ * A path that is too long loses whole folders before its file name is touched, and then has the
+ * full text as a tooltip; elidedPath chooses what remains. A problem sentence wraps and raises the
+ * label's minimum height.
  */
 #include "host/base_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "desktop/look.h"
@@ -26,6 +29,44 @@
 constexpr int kIcon = 28;
 // Used both for the card's margins and for the spacing between icon and texts.
 constexpr int kGap = 12;
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis = u'\u2026';
+
+/// Both kinds count on every system: the path is only shown here, never opened.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+/// Where a path can be cut: the index of the separator behind each part but the last. Only the
+/// first of several separators in a row counts. One at the very start or the very end is no cut,
+/// so "\\srv\datos\base.mdb" begins with "\\srv\".
+std::vector<qsizetype> cutsOf(const QString& path) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+    if (isSeparator(path[i]) && !isSeparator(path[i - 1])) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+/// A path fitted to a width, whole if possible. Otherwise the folders behind its first part go one
+/// by one, then the first part too, then the ellipsis. The file name is cut only if it is too wide
+/// alone. A text without folders is cut in the middle.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // elidedText itself is the judge, so that measuring and cutting round in the same way.
+  const auto fits = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+  };
+  if (fits(path)) return path;
+  const std::vector<qsizetype> cuts = cutsOf(path);
+  if (cuts.empty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+  const QString start = path.left(cuts.front() + 1);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const QString shorter = start + kEllipsis + path.mid(cuts[i]);
+    if (fits(shorter)) return shorter;
+  }
+  const QString withoutStart = kEllipsis + path.mid(cuts.back());
+  if (fits(withoutStart)) return withoutStart;
+  return metrics.elidedText(path.mid(cuts.back() + 1), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -75,7 +116,8 @@
   fitWords();
 }
 
-/// A path is cut in the middle, where it matters least; a sentence takes as many lines as it needs.
+/// A path gives up its folders first and keeps its file name as long as it can, because the name
+/// tells one database from another; a sentence takes as many lines as it needs.
 void BaseCard::fitWords() {
   if (problem_) {
     words_.setText(whole_);
@@ -85,8 +127,7 @@
     words_.setMinimumHeight(std::max(0, words_.heightForWidth(words_.width())));
     return;
   }
-  const QString shown =
-      words_.fontMetrics().elidedText(whole_, Qt::ElideMiddle, words_.contentsRect().width());
+  const QString shown = elidedPath(whole_, words_.fontMetrics(), words_.contentsRect().width());
   words_.setText(shown);
   // Clears the minimum height left over from an earlier problem sentence.
   words_.setMinimumHeight(0);
